The random tidying test states that no node is lost except by the rules that drop nodes, but the only bound on losses is that the drawing ends with no more nodes than the kind string had. A line node that disappears, a node that changes its kind wrongly, or a list whose nodes are shuffled can therefore pass. The tests should hold the surviving nodes to the kind string they came from: present once, in drawing order, with only permitted kind changes. For strings of several nodes run without finishing, only permitted losses should pass. A string that splits into three pieces also belongs among the fixed cases.

The comment on RandomKindStringsKeepTheRules makes a stronger promise than its last assertion keeps. It says that no node is lost except by the rules that drop nodes, yet the closing check is ASSERT_LE(nodes, static_cast<int>(text.size())). That is only an upper limit: it catches nodes that appear from nowhere, but it accepts any loss at all, whichever node is missing.

Take the string "LLOLL" under SplitAtEnds. By the documented rule the list is turned to end at its open end, so the result should read "L3 L4 L0 L1 O2". If a fault dropped node 3, the drawing would hold four nodes, and 4 is not above 5, so the closing check passes. If the fault swapped the first two nodes, giving "L4 L3 L0 L1 O2", the count would be 5 and it would pass again. A count cannot tell these results from the right one.

The means to do better already exist. MakeObject gives node i the x coordinate i, so a node carries its index in the kind string wherever it ends up. I can read that index back from X(), look up the kind the node was made with, and compare. This works for the kept object and for split pieces alike, because it needs only the drawing, the string and the run.

I prefer this to computing the expected result for each random string. That would mean writing a second tidying routine in the test, with its own choice of which of two merged open ends survives, and it could repeat the mistakes of the first. Checking properties leaves such choices to the program. I also keep the count check as it stands, since the new check comes beside it and replaces nothing.

The permitted kind changes follow from the contract of Normalize and SplitAtEnds. Splitting changes no kind. Tidying turns a curve start without a control into a line node, so 'X' may become 'L' in both Normalize runs. Finishing opens the tail, so there 'L' or 'X' may also become 'O'. Anything else, such as a 'C' that turns into an 'L', is a failure. For a finished run I do not tie the new 'O' to one particular object, because that would rest on the order in which Normalize finishes and splits.

Losses need similar care. Merged open ends may go in any run, and doubled controls may go in Normalize. So in a plain Normalize every 'L', 'X' and unknown node of a longer string must still be there, and in SplitAtEnds every 'C' as well. A finished run is different: "LC" loses its trailing control, its line node becomes an open end, and the single node left is spent. I therefore put no limit on which kinds a finished run drops. I also skip the loss check for strings of fewer than two nodes, because a lone node may be spent as a whole.

For the order I use the fact that a list is only turned or cut. Walked once round with NextNode, from the tail back to the head, the positions should fall at most once. For "L3 L4 L0 L1 O2" the only fall is from 4 to 0, and the step from 2 back to 3 rises. For the swapped "L4 L3 L0 L1 O2" there are falls from 4 to 3 and from 3 to 0, so the check reports it. A list with a single node follows itself, which counts as one fall and passes. With node 3 missing, the order check still passes, but the loss check fails because an 'L' may not be dropped there.

The same check also belongs in KindStrings, after the comparison with the expected drawing. The expected texts there are exact, so it adds little about the program itself, but it shows that the rules written into the check agree with results worked out by hand. "OOOL" is a good example: it ends as "L3 O0" and "O2", so node 1 is missing, and an 'O' is allowed to go. The marker objects before and after hold no nodes, so they do not disturb the check.

I also want a fixed case with three pieces. "LOLO" yields two, "L0 O1" and "L2 O3". "LOLOLO" should yield "L0 O1", "L2 O3" and "L4 O5" in that order and leave the object spent, since each run becomes a new object placed before the original one. That pins a middle piece, which has a neighbour on both sides.

The random test stores its run as a number from 0 to 2, and the enumerators of Run stand in the same order, so a cast is enough to pass it on. The index must be tested against the length of the string before it is used, so that a corrupted position fails the test instead of reading past the end. Assertions that fail inside the helper leave only the helper, but they still mark the test as failed. The comment above the random test should then say what is held to the string as well.

@@ -44,6 +44,49 @@
 }
 
 enum class Run { Normalize, NormalizeFinish, SplitAtEnds };
+
+// Whether a node made with the kind `was` may have the kind `now` after the run: splitting leaves
+// the kinds alone, tidying makes a curve start without a control a line node, finishing opens a tail.
+bool MayBecome(int was, int now, Run run)
+{
+    if (now == was) return true;
+    if (run == Run::SplitAtEnds) return false;
+    if (was == 'X' && now == 'L') return true;
+    return run == Run::NormalizeFinish && now == 'O' && (was == 'L' || was == 'X');
+}
+
+// Whether the run may drop a node made with the kind from a string of several nodes: open ends
+// merge in every run, doubled controls go in tidying. A finished run may spend any node, e.g. the
+// line node of "LC", which is opened and then left alone.
+bool MayDrop(int kind, Run run)
+{
+    if (kind == 'O' || run == Run::NormalizeFinish) return true;
+    return kind == 'C' && run == Run::Normalize;
+}
+
+// Checks the nodes of a drawing against the kind string of the one object with nodes that it held
+// before the run: none twice, in drawing order, kinds changed and nodes dropped only as allowed.
+void ExpectNodesOf(const DrawingData& drawing, const std::string& kinds, Run run)
+{
+    std::vector<bool> found(kinds.size(), false);
+    for (const ObjectClass* o = drawing.Head(); o != nullptr; o = o->Next()) {
+        // A list is turned or cut, not reordered: walked once round, from the tail back to the
+        // head, its positions fall at most once.
+        int falls = 0;
+        for (const PointClass* n = o->Head(); n != nullptr; n = n->Next()) {
+            const size_t at = static_cast<size_t>(n->X());
+            ASSERT_LT(at, kinds.size());
+            ASSERT_FALSE(found[at]) << "node " << at << " is there twice";
+            found[at] = true;
+            ASSERT_TRUE(MayBecome(kinds[at], n->Kind(), run)) << "kind of node " << at << " in " << Describe(*o);
+            if (o->NextNode(n)->X() <= n->X()) ++falls;
+        }
+        ASSERT_LE(falls, 1) << "order of " << Describe(*o);
+    }
+    if (kinds.size() < 2) return;  // a lone node may be spent as a whole
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_TRUE(found[i] || MayDrop(kinds[i], run)) << "node " << i << " is lost";
+}
 
 struct Case {
     const char* kinds;
@@ -78,6 +121,7 @@
         {"OOO", Run::SplitAtEnds, ObjectFate::Spent, {}},
         {"OOOL", Run::SplitAtEnds, ObjectFate::Spent, {"L3 O0", "O2"}},
         {"LOLO", Run::SplitAtEnds, ObjectFate::Spent, {"L0 O1", "L2 O3"}},
+        {"LOLOLO", Run::SplitAtEnds, ObjectFate::Spent, {"L0 O1", "L2 O3", "L4 O5"}},
         {"OLLO", Run::SplitAtEnds, ObjectFate::Kept, {"L1 L2 O3"}},  // the head O merges into the tail O
         {"XCL", Run::SplitAtEnds, ObjectFate::Kept, {"X0 C1 L2"}},
         {"O", Run::SplitAtEnds, ObjectFate::Kept, {"O0"}},
@@ -112,6 +156,8 @@
         expected.insert(expected.end(), c.drawing.begin(), c.drawing.end());
         expected.push_back("");
         EXPECT_EQ(DescribeDrawing(drawing), expected);
+        // The rules that the random strings are held to agree with these results.
+        ExpectNodesOf(drawing, c.kinds, c.run);
         // Pieces keep the object's attributes.
         for (const ObjectClass* o = drawing.Head()->Next(); o != drawing.Tail(); o = o->Next())
             EXPECT_EQ(lw::ColorName(o->Color(), "?"), "GREEN");
@@ -160,7 +206,8 @@
 }
 
 // Random kind strings: whatever the input, the results satisfy the tidy rules and no node is lost
-// except by the rules that drop nodes.
+// except by the rules that drop nodes. The nodes that stay are held to the string as well: each is
+// there once, in drawing order, and has changed its kind only as the run allows.
 TEST(ObjectTidying, RandomKindStringsKeepTheRules)
 {
     std::mt19937 random(7);
@@ -206,6 +253,7 @@
             }
         }
         ASSERT_LE(nodes, static_cast<int>(text.size()));
+        ExpectNodesOf(drawing, text, static_cast<Run>(run));
     }
 }
 
